An international host name in which one label holds a character that IDNA2008 disallows, such as "☃", is converted by the transitional mapping as a whole. Its other labels change with it: in "straße.☃.example" the first label becomes "strasse", although "straße.example" keeps its ß as "xn--strae-oqa". That is a different host. A label that IDNA2008 accepts should get the same ASCII form whatever its neighbours hold, also when an ideographic or other IDNA full stop separates them. If the resulting name is too long for DNS, report it with the usual invalid-name error. Names that IDNA2008 accepts entirely must convert as today.

`convertName` first asks libidn2 for the non-transitional form of the name. If the result is `kIdn2Disallowed`, it calls `lookup` again with `kIdn2Transitional`. Both calls convert the same `input`, which is the whole name. The fallback is therefore decided by a single label but applied to every label in the name.

That matters because the two mappings disagree on characters that IDNA2008 does accept. The ß is the familiar one: non-transitional processing keeps it and encodes the label, while transitional processing rewrites it to "ss". The existing comment cites "ß" as a character that IDNA2008 disallows, which has it backwards. The characters that really need the fallback are symbols such as "☃", so the comment has to name one of those instead.

Take "straße.☃.example". Today the first lookup fails with `kIdn2Disallowed` because of the snowman, and the second returns "strasse.xn--n3h.example". "straße.example" succeeds at the first lookup and gives "xn--strae-oqa.example". So the same label leads to two different hosts depending on its neighbour. With the fallback applied per label, the first name becomes "xn--strae-oqa.xn--n3h.example", while the second still succeeds at the first lookup and does not change.

I keep the lookup of the whole name as the first step. It settles every name that IDNA2008 accepts, with the library's own checks on the complete name, so those results cannot move. Errors other than `kIdn2Disallowed` from that step are also reported as they are now. Only the disallowed case goes on to convert label by label. Splitting every name from the start would be more uniform, but it would put my own joining and length check in the path of ordinary names for no gain.

Inside the per-label step, each label is tried non-transitionally, and the transitional lookup follows on any failure, not only on `kIdn2Disallowed`. This is deliberate. Today, once one label is disallowed, the whole name gets the more lenient mapping, and a label that breaks some other strict rule probably passes along with it. Falling back only on the one code would make such a name fail where it converts now. If the transitional lookup of a label fails as well, its code is returned and ends up in the same error text, which still quotes the whole name.

Splitting on "." alone is not enough. IDNA also maps U+3002, U+FF0E and U+FF61 to the full stop, so in "straße。☃" the two labels would stay in one piece and the ß would be lost again. I split on all four separators and join with a plain ".", which is what the mapping turns them into anyway. At this point the library has already read the name and objected to a character in it, so the text is probably well-formed UTF-8, and matching the separators as byte sequences cannot hit the middle of another character.

Empty labels need care, mainly because of a final dot. `splitLabels` returns them, and the conversion skips the library call for them but still writes their separator. "☃.example." therefore becomes "xn--n3h.example." with its dot. There is always at least one label, even without any separator, so dropping the last joined dot is safe.

Joining the pieces myself means that no library call sees the complete result, so its limit on the length of a whole name no longer applies. The non-transitional form can also be longer: "xn--strae-oqa" has 13 bytes where "strasse" has 7. I therefore check the joined name against 253 bytes, not counting a final dot, and return the library's own code for an oversized domain, -205, so that `strerror` supplies the reason. A name that fits today only because its ß shrinks to "ss" will now be refused, which is right, because its proper form does not fit in DNS.

The fetch code passes its host field through `toAsciiHost`, and neither the signature nor the documented form of the error changes for it. Tests should pin down "straße.☃.example" and the same name with "。" between the first two labels, both giving "xn--strae-oqa.xn--n3h.example". They should also cover "straße.example" and "☃.example" as unchanged cases, the variant with a final dot, and a name whose joined form passes 253 bytes, which must give the invalid-name error. These tests need libidn2 on the machine, since the conversion loads it.

@@ -1,6 +1,7 @@
 #include "http/idna.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/quote.h"
 #include "sys/shared_library.h"
@@ -10,8 +11,9 @@
 
 // The part of libidn2's interface (soname libidn2.so.0, a dependency of libcurl) used here,
 // declared by hand so that the build needs no headers of it: the functions, the flags and the
-// one result code, as the library documents them.
+// result codes, as the library documents them.
 constexpr int kIdn2Ok = 0;
+constexpr int kIdn2TooBigDomain = -205;
 constexpr int kIdn2Disallowed = -304;
 constexpr int kIdn2NfcInput = 1;
 constexpr int kIdn2Transitional = 4;
@@ -34,6 +36,32 @@
   return &loaded->table;
 }
 
+// The longest ASCII form that a name may have, in bytes, without the dot that may end it.
+constexpr std::size_t kMaxAsciiName = 253;
+
+// The labels of name, empty ones included: at least one. They are separated by "." or by one of
+// the characters that IDNA maps to it (U+3002, U+FF0E and U+FF61, here in UTF-8).
+std::vector<std::string_view> splitLabels(std::string_view name) {
+  constexpr std::string_view kDots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t dotSize = 0;  // stays 0 when no separator starts at i
+    for (std::string_view dot : kDots) {
+      if (name.substr(i).starts_with(dot)) dotSize = dot.size();
+    }
+    if (dotSize == 0) {
+      ++i;
+      continue;
+    }
+    labels.push_back(name.substr(start, i - start));
+    i += dotSize;
+    start = i;
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
 bool isAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,8 +72,8 @@
 base::Expected<std::string> convertName(std::string_view name) {
   base::Expected<const Idn2*> idn = loadIdn2();
   if (!idn) return idn.error();
-  const std::string input(name);  // the library wants a NUL-terminated string
-  auto lookup = [&](int flags, std::string& out) {
+  auto lookup = [&](std::string_view part, int flags, std::string& out) {
+    const std::string input(part);  // the library wants a NUL-terminated string
     std::uint8_t* ascii = nullptr;
     int rc = (*idn)->lookupU8(reinterpret_cast<const std::uint8_t*>(input.c_str()), &ascii,
                               flags | kIdn2NfcInput);
@@ -53,11 +81,29 @@
     if (ascii != nullptr) (*idn)->free(ascii);
     return rc;
   };
+  // Uses the transitional mapping only for the labels that need it, so that the others keep the
+  // form they have in any other name.
+  auto lookupLabels = [&](std::string& out) {
+    std::string joined;
+    for (std::string_view label : splitLabels(name)) {
+      std::string ascii;
+      int rc = label.empty() ? kIdn2Ok : lookup(label, kIdn2NonTransitional, ascii);
+      if (rc != kIdn2Ok) rc = lookup(label, kIdn2Transitional, ascii);
+      if (rc != kIdn2Ok) return rc;
+      joined += ascii + '.';
+    }
+    joined.pop_back();
+    // The library saw only single labels, so the length of the whole is checked here.
+    std::size_t length = joined.size() - (joined.ends_with('.') ? 1 : 0);
+    if (length > kMaxAsciiName) return kIdn2TooBigDomain;
+    out = joined;
+    return kIdn2Ok;
+  };
   std::string out;
-  int rc = lookup(kIdn2NonTransitional, out);
+  int rc = lookup(name, kIdn2NonTransitional, out);
   // Names with characters that IDNA2008 disallows but the transitional mapping takes (such as
-  // "ß" written for "ss") still resolve the way browsers resolve them.
-  if (rc == kIdn2Disallowed) rc = lookup(kIdn2Transitional, out);
+  // "☃") still resolve the way browsers resolve them.
+  if (rc == kIdn2Disallowed) rc = lookupLabels(out);
   if (rc != kIdn2Ok) {
     return base::Error{"invalid international host name " + base::quote(name) + ": " +
                        (*idn)->strerror(rc)};
